The index page tests run only the classic book, so an index with its digits hard-wired would pass them too. Add coverage for a book whose layout gives a digit a different page and leaves another digit without one, because books can define their own index.

The tests reach the viewer through BookPlatform::run, and the highlight test next to the new one does the same when it types kToGoto and then 5. That path builds a Viewer without naming a layout, so the viewer falls back to classicBook. The digits of the index page belong to the layout, in indexDigits, but nothing run this way can tell a lookup in that list from a table fixed in the code. The opening comment has the same gap: it says that a digit picks a page without saying where the choice comes from.

I start from classicBook and replace only indexDigits, so the page range stays what the empty scripts of BookPlatform cover. The single entry maps 5 to page 3. In the classic book 5 opens page 17 and 1 opens page 1, so both keys give a different result if the layout is ignored. With the new layout, 5 should leave currentPage at 3 with "0 goto 3" opened, while 1 should close the index and show page 0 again, giving "0 goto 0".

BookPlatform::run takes no layout, so the test constructs the Viewer itself and loops over showPage until KeysRanOut, just as the shared helper does. Calling showIndexPage directly would be shorter, but it would skip the menu and the page shown afterwards, and the order of opened scripts is what proves that the jump happened. Adding a layout parameter to the shared helper would be reasonable if more tests needed one, but a single test does not justify it. I reuse ScreenCase for the two keys and ViewerRun for joining the script names.

The test catches only KeysRanOut. A Halt, for example from a page without a script, escapes the loop and fails the test instead of being mistaken for a normal finish. Each case gets its own BookPlatform, so keys and opened names do not carry over, and each check prints the key that was typed.

@@ -2,8 +2,8 @@
  * These tests cover the help screen and the goto index page, both reached through the menu or
  * through keys. Each case types keys and checks the final page, the scripts opened in order, the
  * menu highlight and chosen pixels. Together they show which code closes a screen, which code is
- * passed on to the next page, and how a digit picks a page on the index. A missing help or goto
- * script ends the run with exit code 2 and the runtime error text.
+ * passed on to the next page, and how a digit picks a page on the index, as the book's layout
+ * has it. A missing help or goto script ends the run with exit code 2 and the runtime error text.
  */
 #include "viewer/help_index.h"
 
@@ -66,6 +66,25 @@
     EXPECT_EQ(index.run(std::string(kToGoto) + "5").state.menuSelection, 6);
 }
 
+TEST(HelpAndIndex, TheLayoutOfTheBookSaysWhichPageADigitOpens) {
+    // In the classic book 5 opens page 17 and 1 opens page 1; here 5 opens page 3 and 1 nothing.
+    BookLayout layout = classicBook();
+    layout.indexDigits = {IndexDigit{'5', 3}};
+    for (const ScreenCase& c : {ScreenCase{"5", 3, "0 goto 3"}, ScreenCase{"1", 0, "0 goto 0"}}) {
+        BookPlatform book;
+        book.typeKeys(std::string(kToGoto) + c.keys);
+        Viewer viewer(book.platform, layout);
+        try {
+            startUp(viewer);
+            for (;;) showPage(viewer);
+        } catch (const KeysRanOut&) {
+        }
+        const ViewerRun run{viewer.state, std::nullopt, book.files.opened};
+        EXPECT_EQ(run.state.currentPage, c.page) << c.keys;
+        EXPECT_EQ(run.opened(), c.opened) << c.keys;
+    }
+}
+
 TEST(HelpAndIndex, MissingHelpOrGotoEndsWithTheRunTimeErrorReport) {
     for (const char* name : {"help", "goto"}) {
         BookPlatform book;
